The points that `SphereTriangles` returns are only examined in tests that need a current OpenGL context, even where the check itself needs none. A machine without OpenGL therefore learns nothing about the tessellation. Please have the points checked on their own as well, for the same tessellations that we compare with `gluSphere`: they should lie on the sphere, and each ring between the poles and each pole should be used as often as the fans and bands require. Without a context we should also know that a negative radius, a single slice or zero stacks gives no points.

Both tests here run in the `SphereTest` fixture, and both go through `Triangles`, which needs a current context because it uses OpenGL's feedback mode. The fixture probably skips its tests when it cannot get a context, so on such a machine `SphereTriangles` is not checked at all. The clearest sign of this is the last expectation of `NegativeRadiusDrawsNothingAsGluDoes`: `buoyancy::SphereTriangles(-0.2, 30, 30).empty()` is a question about a `std::vector`, yet it is only asked when OpenGL is available.

There is a second limit. Feedback hands back window coordinates, not the sphere's own coordinates, and these probably carry an offset of order one. If so, with a radius of 0.012345 the offset uses up leading digits of a `float`, and the comparison is coarser than the points themselves. Looking at `SpherePoint` directly avoids that transformation. It is a complement to the comparison with `gluSphere`, which remains the authority on which triangles are drawn.

The function's contract gives me enough to check without GLU. It promises a sphere round the origin with its axis along z, made of two pole fans and the bands between them, three points per triangle. It also promises nothing for a negative radius, fewer than 2 slices or no stack. So I can demand that each point is one radius from the origin, and that each ring of constant height is used the number of times that this structure implies.

The ring counts follow from the triangles. A fan triangle has one corner on the pole and two on the neighbouring ring. A quad of a band is cut into two triangles, which together have three corners on each of its two rings, whichever diagonal is used. A pole therefore appears `slices` times, and a ring between two bands appears 6 * `slices` times. A ring that borders a fan loses one `slices` from that figure. With 2 stacks, the single middle ring borders both fans, so it loses `slices` twice and ends at 4 * `slices`. Subtracting at index 1 and at the last index but one handles this case without a branch.

Take the 7 x 4 case. Today its points reach an assertion only after a trip through feedback mode. With the new check, the counts must be 7, 35, 42, 35, 7 from pole to pole. If the band between the first and second inner rings were missing, the counts would be 7, 14, 21, 35, 7, and the failure would show which rings are wrong. The 4 x 2 case must give 4, 16, 4.

The distance needs a tolerance, since the points are computed in single precision. I use 1e-6 times the radius, which is several `float` rounding steps and scales with the sphere, so 0.012345 is held as strictly as 0.5. I convert the coordinates to `double` before `std::hypot` so that the measurement adds no noticeable error of its own. To find the ring I take `std::acos` of the height divided by the radius, clamped to the range from -1 to 1, because a rounded pole could otherwise fall just outside and give a NaN. The distance is an `ASSERT_NEAR`, so a point that is badly wrong ends the test before it is used to compute an index.

I considered checking that each edge belongs to exactly two triangles, which would prove the surface closed. That would need exact equality between points computed for neighbouring bands, or a scheme for merging nearby points. The contract does not state such equality outright, so I prefer the ring counts. I also leave winding and triangle order alone, because `Triangles` sorts both away and nothing else in these tests settles them.

The five tessellations now live inside `SameTrianglesAsGluSphere`, as a local `Case` and a braced list. Both tests should use the same ones, so `Case` and the list move to the enclosing namespace as `kCases`, with their values and order unchanged. The new tests need a suite of their own, `SpherePointsTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The context-free expectation for the negative radius moves into that suite unchanged, and the two feedback expectations beside it stay where they are. Next to it I ask for no points with 1 slice and with 0 stacks, the nearest values that the contract excludes. These two are checked against the contract only, not against `gluSphere`. The opening comment describes just the comparison with GLU, so it has to mention the checks on the points too.

@@ -1,5 +1,6 @@
 // The web edition's own sphere against Mesa's gluSphere: the very same triangles, vertex for
-// vertex, as OpenGL's feedback mode hands them back.
+// vertex, as OpenGL's feedback mode hands them back. Its points are also checked by themselves,
+// which needs no OpenGL.
 #include "sphere_tessellation.h"
 
 #include <GL/gl.h>
@@ -9,10 +10,22 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "feedback.h"
 
 namespace {
+
+struct Case {
+  double radius;
+  int slices;
+  int stacks;
+};
+// The frame's 30 x 30 with the radii Go! lets through, and other tessellations that would
+// show an off-by-one in the bands or the fans.
+constexpr Case kCases[] = {
+    {0.15, 30, 30}, {0.5, 30, 30}, {0.012345, 30, 30}, {0.3, 7, 4}, {0.3, 4, 2}};
 
 // The tessellation's triangles drawn as such, in immediate mode.
 void DrawSphere(double radius, int slices, int stacks) {
@@ -49,15 +62,7 @@
 };
 
 TEST_F(SphereTest, SameTrianglesAsGluSphere) {
-  struct Case {
-    double radius;
-    int slices;
-    int stacks;
-  };
-  // The frame's 30 x 30 with the radii Go! lets through, and other tessellations that would
-  // show an off-by-one in the bands or the fans.
-  for (const Case c : {Case{0.15, 30, 30}, Case{0.5, 30, 30}, Case{0.012345, 30, 30},
-                       Case{0.3, 7, 4}, Case{0.3, 4, 2}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << " x " << c.stacks);
     const auto glu = Triangles([&] { gluSphere(quadric_, c.radius, c.slices, c.stacks); });
     const auto ours = Triangles([&] { DrawSphere(c.radius, c.slices, c.stacks); });
@@ -72,7 +77,34 @@
 TEST_F(SphereTest, NegativeRadiusDrawsNothingAsGluDoes) {
   EXPECT_TRUE(Triangles([&] { gluSphere(quadric_, -0.2, 30, 30); }).empty());
   EXPECT_TRUE(Triangles([] { DrawSphere(-0.2, 30, 30); }).empty());
+}
+
+// The points by themselves, without a context.
+TEST(SpherePointsTest, PointsLieOnTheSphereRingByRing) {
+  const double pi = std::acos(-1.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << " by " << c.stacks);
+    // How many triangle corners lie on each ring, from pole to pole.
+    std::vector<int> corners(static_cast<size_t>(c.stacks) + 1);
+    for (const buoyancy::SpherePoint& p :
+         buoyancy::SphereTriangles(c.radius, c.slices, c.stacks)) {
+      ASSERT_NEAR(std::hypot(double{p.X}, double{p.Y}, double{p.Z}), c.radius, 1e-6 * c.radius);
+      const double polar = std::acos(std::clamp(p.Z / c.radius, -1.0, 1.0));
+      ++corners[static_cast<size_t>(std::lround(polar * c.stacks / pi))];
+    }
+    // A quad has three corners on each of its rings; a fan's triangle two, and one on the pole.
+    std::vector<int> expected(corners.size(), 6 * c.slices);
+    expected.front() = expected.back() = c.slices;
+    expected[1] -= c.slices;
+    expected[expected.size() - 2] -= c.slices;
+    EXPECT_EQ(corners, expected);
+  }
+}
+
+TEST(SpherePointsTest, RefusedParametersGiveNoPoints) {
   EXPECT_TRUE(buoyancy::SphereTriangles(-0.2, 30, 30).empty());
+  EXPECT_TRUE(buoyancy::SphereTriangles(0.2, 1, 30).empty());
+  EXPECT_TRUE(buoyancy::SphereTriangles(0.2, 30, 0).empty());
 }
 
 }  // namespace
